Tz::appendLogLine promises more than a plain failure: when a line does not reach the file, it also hands back the system's error number. The log tests check that a line for a missing folder is refused, but they do not look at that number, so a wrong or forgotten one would go unnoticed there. Please cover it for a missing folder, a full disk and a read-only folder. For the last two, also check that the failed attempt leaves no text behind, and that the same line is written correctly once the obstacle is gone.

The present check on a failing append is a single QVERIFY. It hands appendLogLine a QFile below the folder "fehlt", which does not exist, and expects false. The comment above it says that the function reports the problem with false and does not create the folder. That much is pinned down, but the declaration in utils/tzlog.h promises more: a third parameter, fehlerNummer, receives the system's error number when the line does not reach the file whole. The present call leaves that pointer at its default, nullptr, so this case says nothing about the number.

The number matters because a bare false cannot tell one cause from another. The header says that the user is told which file cannot be written, why, and what to do, and the "why" probably rests on this number. If appendLogLine returned false but left the caller's variable alone, or stored a value that a later call had overwritten, the function's direct contract would be broken while this check still passed. A failure seen at this level is also easier to trace than one in the finished message text.

For the missing folder I keep the existing call as it is and add a second one that passes the address of an int starting at 0. Keeping the first call is deliberate, because it exercises a failure with no pointer given, which is what callers using the default argument do. The second call expects false again and then ENOENT. This also supports the statement in the comment: if the first call had created "fehlt", the second would find the folder and succeed.

A full disk and a read-only folder need real obstacles. SchreibGrenzen::grenzeFuer already supplies both by name: "voll" limits the file size, and "schreibgeschuetzt" takes the write access of the folder away. Its header states that a write beyond the limit fails with EFBIG, so that is the number to expect there, and not ENOSPC, which the words "full disk" might suggest. A file that cannot be created in a folder without write access gives EACCES. Using this helper is better than filling a small file system or calling chmod in the test, since it undoes its effect in the destructor and knows when it has none.

The two obstacles become rows of one data-driven case, because the sequence is the same: prepare the file, fail, look at the number and the content, then write again. The rows differ in what the file holds beforehand. In the full disk row it holds "eins", and the limit is set to its present size, so not even the separating line break fits. In the read-only row the file does not exist yet. That choice is important, because for an ordinary user a folder without write access prevents creating a file but does not by itself prevent appending to an existing writable one.

Take the full disk row with its values. The file holds the 4 bytes "eins", the limit is 4, and the line is "zwei". The attempt has to return false with EFBIG, and the file must still read "eins". With the limit lifted, the same call has to return true and the file must read "eins\nzwei". In the read-only row the attempt gives false with EACCES and the content reads as empty. The later attempt then gives "zwei" without a leading break, because the new file has no earlier data to separate from.

The second attempt uses the same QFile object on purpose. The log keeps one file object for the whole process, as TzLogFile shows with its m_datei member, so an object left open or still holding unsent text after a failure would harm the lines that follow. Comparing the complete content after the retry catches a line written twice as well as a missing or superfluous break.

The result of the failed call goes into a local variable, and the comparisons on it come after the inner braces. The file size limit applies to every file the process writes, which includes a test report redirected into a file. A failing comparison under the limit could therefore lose its own message. Inside the braces stay only the check that grenzeFuer knows the row's name, the skip with its reason where the obstacle has no effect, and the call itself.

Reading the content back calls for a small helper, leseBytes, which returns the raw bytes of a path. A file that cannot be opened gives an empty array, and this is exactly what the read-only row needs, because there is no file after the failed attempt. Raw bytes are the right thing to compare, since the position of the line break is part of what is being checked.

The new case works in a QTemporaryDir of its own and never touches the program log, so it neither depends on the lines of other cases nor changes their counts. I declare it last among the slots. The only new include is <cerrno>, for ENOENT, EFBIG and EACCES. Nothing in the log code has to change, as these checks ask only for what its header already promises.

@@ -14,6 +14,8 @@
 #include "utils/tzprogram.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 // One process, one log file: the cases run in order and read the file back.
 class TestTzLog : public QObject
@@ -37,6 +39,8 @@
     void appendLogLineSeparatesLinesWithoutTrailingBreak();
     void logThatCannotBeWrittenIsToldOnce_data();
     void logThatCannotBeWrittenIsToldOnce();
+    void failedAppendTellsErrorNumber_data();
+    void failedAppendTellsErrorNumber();
 
 private:
     // Splits at line feeds. A log of n lines gives n elements because the last line has no break
@@ -69,6 +73,15 @@
         intern ? Tz::logInternInfo(t, d, d2) : Tz::logInfo(t, d, d2);
         break;
     }
+}
+
+// The raw content of a file; empty as well when it cannot be opened or does not exist.
+QByteArray leseBytes(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
 }
 
 } // namespace
@@ -297,6 +310,10 @@
     // it; making the folder anew happens only on the way through the log functions, tested below.
     QFile gesperrt(ordner.filePath(QStringLiteral("fehlt/x.log")));
     QVERIFY(!Tz::appendLogLine(gesperrt, QStringLiteral("verloren")));
+    // Asked for the reason, it names the missing folder; the call above does without.
+    int fehlerNummer = 0;
+    QVERIFY(!Tz::appendLogLine(gesperrt, QStringLiteral("verloren"), &fehlerNummer));
+    QCOMPARE(fehlerNummer, int(ENOENT));
 }
 
 void TestTzLog::logThatCannotBeWrittenIsToldOnce_data()
@@ -359,6 +376,51 @@
     QVERIFY(readLines().last().endsWith(QStringLiteral("nachher")));
 }
 
+void TestTzLog::failedAppendTellsErrorNumber_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("vorhanden"); // empty: the file does not exist yet
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("danach");
+    // The limit is the size of the file, so not even the separating break fits.
+    QTest::newRow("full disk") << "voll" << "eins" << int(EFBIG) << "eins\nzwei";
+    // A new file, because a read-only folder alone does not protect one that is already there.
+    QTest::newRow("read-only folder") << "schreibgeschuetzt" << "" << int(EACCES) << "zwei";
+}
+
+// Works on a file of its own, so the program log and its line counts are not touched.
+void TestTzLog::failedAppendTellsErrorNumber()
+{
+    QFETCH(QString, fall);
+    QFETCH(QString, vorhanden);
+    QFETCH(int, nummer);
+    QFETCH(QString, danach);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("x.log"));
+    QFile datei(pfad);
+    if (!vorhanden.isEmpty())
+        QVERIFY(Tz::appendLogLine(datei, vorhanden));
+
+    // Compared only after the braces: the size limit would also hit a test report in a file.
+    bool geschrieben = true;
+    int fehlerNummer = 0;
+    {
+        const auto grenze = SchreibGrenzen::grenzeFuer(fall, ordner.path(), QFileInfo(pfad).size());
+        QVERIFY(grenze != nullptr);
+        if (!grenze->wirkt())
+            QSKIP(qPrintable(grenze->grund()));
+        geschrieben = Tz::appendLogLine(datei, QStringLiteral("zwei"), &fehlerNummer);
+    }
+    QVERIFY(!geschrieben);
+    QCOMPARE(fehlerNummer, nummer);
+    QCOMPARE(leseBytes(pfad), vorhanden.toUtf8());
+
+    // The same file object takes the line once the obstacle is gone.
+    QVERIFY(Tz::appendLogLine(datei, QStringLiteral("zwei")));
+    QCOMPARE(leseBytes(pfad), danach.toUtf8());
+}
+
 // No window is involved, so the main function without a GUI is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(TestTzLog)
